Opening a screen that is already stacked gives it a second place. `SceneCount` counts it twice, and closing the top can reshow the very screen being closed.

Opening such a screen should bring it to the top instead, with a single place across the stacks, looking as visible and full-size as a new one, and with its stack renumbered. If it is already on top, it should simply open again without being hidden first, and its own old place should not cause a delay. If it was on top of another stack, the screen it uncovers there should be shown again. Opening other screens must work as before.

`ShowScene` appends `scene` to `scenes` and `alls` without asking whether the screen is already there. For a newly created object that is right. But `Popup` also accepts an existing object, and its header comment explicitly includes one already under this manager. `AttachScene` then returns the component the object already has, so `ShowScene` receives the same `BaseScene` a second time and both lists end up with two handles to one screen.

Take order 1 with a base screen A at 2800 and a popup P at 2900, and open A again as a popup without effects. Today P is hidden, A is appended, and the stack becomes A, P, A. The whole stack is renumbered, so A is given 2800 first and 3000 last, and `SceneCount` reports 3 for two screens.

Opening P again while it is on top is worse. `PopupScene` reads the top, finds P, and plays the hide effect on the screen it is about to open. The stack becomes A, P, P. `Close` is documented as closing the top screen and reshowing the one below, and here the one below is again P, so P is asked to close and to show at once.

I considered refusing the call or returning the screen untouched. Neither suits a caller who asked for the screen to open: a covered screen would stay covered. Moving it to the top matches what `Popup` promises, and the returned pointer remains the screen that was passed in, which the cast in the template relies on.

The removal belongs at the start of `ShowScene`, because popups and `ShowNewScene` both go through it. It has to happen before `top` is read. Otherwise a screen reopened from the top would be its own `top`, which is the same trap the existing comment describes for stacking too early. I take the screen out of `alls` as well, but only when it was in `scenes`, so its entry moves to the end and that list stays in order of opening.

The three managers share one hierarchy of screens, and nothing stops a caller from opening on the front stack an object that the default stack holds. Handling only the current stack would leave the old owner with a handle to a screen that now lives under another parent. So `ShowScene` also walks `All()` and takes the screen out of any other stack. If it was on top there, the screen beneath has probably been hidden, and nobody else would bring it back, so I reshow it with an empty effect. The caller's effects describe the screen being opened, so I do not borrow them for the uncovered one.

A reopened screen may carry traces of having been hidden. `Reshow` already activates the object and resets its position and scale, and I need the same three steps here, so they move into a shared helper. They do not reach the canvas, though. `SceneCanvas` has an alpha and a root that scale effects change, and with an empty open effect nothing would necessarily restore them. For a reopened or uncovered screen I therefore also set the alpha to 1 and the root's scale to one.

I leave `Reshow` itself without the canvas reset, because ordinary closes go through it with effects of the caller's choice, and their starting values should stay as they are. I also do not touch the root's position, since its resting place comes from the template and zero would be a guess.

Layers need a decision. With a close effect, a new screen is placed 10 above a popup or 50 above a base screen, and the others keep their numbers. If reopening used that rule, two popups raised alternately would climb by 10 each time without anything being closed, and could eventually reach the next order's range. A reopened screen therefore always takes the renumbering branch. Renumbering follows stack order, so the screens keep their relative positions.

In `PopupScene`, the hide step must skip the screen being opened. When P is on top and is opened again, the screen below it is already covered, so there is nothing to hide, and P should not receive Hiding just before Opening. The comparison `top != &scene` settles that. If the reopened screen is further down, the current top is a different screen and is hidden as usual.

The lead-in calculation counts active screens without the new one but compares them with `scenes.size()`, which still includes the old place of a reopened screen. For A and P with A reopened, both active, `activeOthers` is 1 while `scenes.size()` is 2, so the second condition gives 0.2 seconds. Leaving the old place out gives 1 stacked and 1 active, hence no delay. For a screen that is not stacked, the subtraction is zero and the result is what it is today.

With the new lines, the first example ends as P at 2800 and A at 2900, with a count of 2. If P sits at 2850 because it was opened with a hide effect, opening it again with a hide effect today gives it 2860 and a third entry. Afterwards the stack is still A and P, at 2800 and 2900, and P plays its open effect once. A reopened screen still receives Opening and Opened, because the caller opened it, and `PopupScene` still marks it as a popup, even if it was a base screen before.

One thing still has to be checked in `PlayEffect`. It is documented to end a transition still running on the screen, and the resets happen just before that call. If ending a hide effect early jumps to its final values, an empty open effect could leave those values in place. `Reshow` has the same order today, so I keep it and would cover the case with a test.

Tests should reopen the bottom, a middle and the top screen of a stack and check `SceneCount`, the order from `GetScenes`, the size of `GetScenesInHierarchy` and the layers. One should check that a reopened top screen receives no Hiding event. Another should move the top popup of the default stack to the front stack and expect the default stack to lose it and its uncovered screen to receive Showing. A last one should scale a canvas root to zero, reopen that screen with an empty effect and expect a scale of one.

@@ -5,6 +5,10 @@
  * stack first and destroys it only in the callback of its closing effect. So `scenes` is the
  * current stack, while `alls` also keeps screens that are still closing. Both hold handles that
  * can go dead, which is why the getters call Prune before reading them.
+ *
+ * A screen has at most one place in all the stacks together. Opening one that is already stacked
+ * takes it out of its old place, makes it visible again and puts it on top of the stack it is
+ * opened on.
  */
 #include "framework/MySceneManager.h"
 
@@ -27,6 +31,36 @@
 };
 ManagerTable& Table() {
     return SingletonClass<ManagerTable>::Get();
+}
+
+using SceneList = std::vector<engine::Handle<BaseScene>>;
+
+// A handle that has gone dead reads null and so matches no screen; no Prune is needed before.
+bool Holds(const SceneList& list, const BaseScene& scene) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::Handle<BaseScene>& h) { return h.get() == &scene; });
+}
+
+// Keeps the order of the other screens. Returns whether the screen was in the list.
+bool TakeOut(SceneList& list, const BaseScene& scene) {
+    return std::erase_if(list, [&](const engine::Handle<BaseScene>& h) { return h.get() == &scene; }) > 0;
+}
+
+// The object's own part of being visible: active, in place and at full size.
+void ResetPlacement(BaseScene& scene) {
+    scene.gameObject().SetActive(true);
+    scene.transform().SetPosition(engine::Vec3{0, 0, 0});
+    scene.transform().SetLocalScale(engine::Vec3{1, 1, 1});
+}
+
+// The canvas's part, which hide effects and StayDownScene may leave transparent or scaled to zero.
+// An empty effect would not bring it back. The root's position is left alone, as its resting place
+// is the template's choice.
+void ResetCanvas(BaseScene& scene) {
+    SceneCanvas* canvas = scene.UICanvas.get();
+    if (!canvas) return;
+    canvas->SetAlpha(1.0f);
+    if (engine::Transform* root = canvas->Root()) root->SetLocalScale(engine::Vec3{1, 1, 1});
 }
 
 // Orders 0, 1 and 2 start at 300, 2800 and 5300. At 100 layers per screen, 25 screens fit before a
@@ -121,16 +155,41 @@
 BaseScene* MySceneManager::ShowScene(engine::GameObject& asset, BaseScene& scene, float duration,
                                      float grayColor, SceneEffect openEffect,
                                      const SceneEffect& closeEffect) {
-    // Must be read before the new screen is stacked, or `top` would be the new screen itself.
+    // A screen that is already stacked gives up its old place first. Its entry in `alls` goes too,
+    // so that the one added below keeps that list in order of opening.
+    bool reopened = TakeOut(scenes, scene);
+    if (reopened) TakeOut(alls, scene);
+    for (MySceneManager* other : All()) {
+        if (other == this) continue;
+        const bool wasTop = other->GetTopScene() == &scene;
+        if (!TakeOut(other->scenes, scene)) continue;
+        TakeOut(other->alls, scene);
+        reopened = true;
+        // Leaving the top of another stack uncovers the screen below it there, as a close would.
+        // The caller's effects are meant for this stack, so that one comes back without any.
+        BaseScene* uncovered = wasTop ? other->GetTopScene() : nullptr;
+        if (uncovered) {
+            ResetCanvas(*uncovered);
+            other->Reshow(*uncovered, {}, 0.0f);
+        }
+    }
+    // Must be read after a reopened screen has left its old place and before the screen is stacked,
+    // or `top` could be the screen itself.
     BaseScene* top = GetTopScene();
     asset.transform().SetParent(&transform(), false);
     asset.transform().SetAsLastSibling();
     scenes.emplace_back(scene);
     alls.emplace_back(scene);
+    // Whatever hid the screen while it was covered must not outlast its reopening.
+    if (reopened) {
+        ResetPlacement(scene);
+        ResetCanvas(scene);
+    }
     // With a close effect only the new screen gets a layer and the others keep theirs. In order 1,
     // a popup on top at 2900 puts the new one at 2910, a base screen at 2800 puts it at 2850, and
-    // an empty stack gives 2800. Without the effect the whole stack is renumbered.
-    if (closeEffect) {
+    // an empty stack gives 2800. Without the effect the whole stack is renumbered. So it is for a
+    // reopened screen, since two popups raised in turn would otherwise climb 10 layers each time.
+    if (closeEffect && !reopened) {
         const int layer = top ? top->GetLayer() + (top->IsPopScene ? 10 : 50) : BaseLayer(orderLayer);
         scene.UpdateLayer(layer);
         GrayLayerHook::UpdateLayer(grayColor);
@@ -144,7 +203,10 @@
 BaseScene* MySceneManager::PopupScene(engine::GameObject& sceneObject, BaseScene& scene,
                                       SceneEffect openEffect, SceneEffect hideEffect,
                                       SceneEffect hideEffectInBase, float grayColor) {
-    if (BaseScene* top = GetTopScene())
+    // A screen opened again while it is on top covers nothing new: it must not be hidden itself,
+    // and the one below it is covered already.
+    BaseScene* top = GetTopScene();
+    if (top && top != &scene)
         top->PlayEffect(top->IsPopScene ? hideEffect : hideEffectInBase, 0, BaseScene::_Hiding,
                         BaseScene::_Hided);
     // A screen still closing, or two or more stacked, delays the new one a little.
@@ -154,9 +216,12 @@
     // Cannot wrap below zero: when `counted` is true, the new screen's own component is among the
     // active ones found.
     const std::size_t activeOthers = active - (counted ? 1 : 0);
-    // The new screen is not stacked yet. One stacked screen plus one still closing gives 2 active
-    // against 1 stacked, so 0.2 seconds; a single settled screen gives no delay.
-    const float leadIn = (activeOthers > scenes.size() || scenes.size() >= 2) ? 0.2f : 0.0f;
+    // A new screen is not stacked yet, but a reopened one keeps its old place until ShowScene. That
+    // place is left out, so both counts are of the other screens only.
+    const std::size_t stackedOthers = scenes.size() - (Holds(scenes, scene) ? 1 : 0);
+    // One stacked screen plus one still closing gives 2 active against 1 stacked, so 0.2 seconds; a
+    // single settled screen gives no delay.
+    const float leadIn = (activeOthers > stackedOthers || stackedOthers >= 2) ? 0.2f : 0.0f;
     // The hide effect is passed as ShowScene's close effect, so supplying one also selects
     // layering just above the old top instead of renumbering.
     BaseScene* shown = ShowScene(sceneObject, scene, leadIn, grayColor, std::move(openEffect), hideEffect);
@@ -183,9 +248,7 @@
 // Activates the screen and resets position and scale before the effect starts, so nothing left
 // over from hiding carries into it.
 void MySceneManager::Reshow(BaseScene& scene, const SceneEffect& effect, float duration) {
-    scene.gameObject().SetActive(true);
-    scene.transform().SetPosition(engine::Vec3{0, 0, 0});
-    scene.transform().SetLocalScale(engine::Vec3{1, 1, 1});
+    ResetPlacement(scene);
     scene.PlayEffect(effect, duration, BaseScene::_Showing, BaseScene::_Showed);
 }
 
